The generation switch test promises one uninstall run per host entry, but its settings.ini never holds more than one entry. A switch that handled just the first entry, ran one twice in a longer list, or started several uninstalls at the same time would still pass. Please cover a switch with several installed hosts, both to 3.0 and back to 2.0. The test should confirm that each entry is uninstalled exactly once before the update is requested, and that the uninstall runs do not overlap. The existing cases with one host and with an empty list must stay as strict as they are.

The test prepares its host list through a single boolean. `settingsFile()` either leaves out the `[pluginpaths]` section or writes it with exactly one array element and `size=1`. `SwitchRig::open()` passes that boolean through, and the data table of `switchAndRestart` has it as its second column. The expected uninstall calls follow the same pattern: either one `uninstallPlugin` call with the one known entry, or an empty list.

That leaves the interesting half of the behaviour unexercised. With zero or one entry there is no queue: the first run is also the last one. `PreferencesPaths` documents that a re-installation uninstalls host entries one at a time and keeps a queue for them. Whether the switch actually moves on to the next entry, and waits before doing so, is something that a one-element list cannot reveal.

A concrete case shows the gap. In the present "to 3.0" row the file holds one folder, the one ending in 2020, and the comparison wants one call with that entry. Suppose the switch requested the update right after the first uninstall and forgot the remaining queue. With one entry the recorded calls are still exactly one, so the row passes. With three folders ending in 2018, 2019 and 2020, the same mistake records fewer than three entries when the update request arrives, and the comparison with three expected entries fails.

The need is therefore for a rig that can write any number of entries. I replace the boolean with a list of host folders. The section is written when the list is not empty, and each folder gets its own numbered `application` and `path` pair, with the numbering starting at 1 because that is how `QSettings` stores arrays. The `size` line takes the length of the list. For a single folder the bytes are the same as today, and for an empty list the section is still absent, so the existing rows start from the same file as before.

An integer count would be smaller, and the existing `true` and `false` arguments would even convert to it silently. I do not want that, because `open(true, true)` would then read as a flag while meaning a number. A list says at the call site which folders are installed, and the test can derive its expectation from the same list. The cancel test and the language test therefore pass a one-element list and an empty list respectively, which matches what they ask for now.

The expected text of an entry also has to come from the folder. The present constant holds the full "(application) path" text for one folder only. A small helper that puts the application prefix in front of a folder keeps that format in one place. I keep one application for all the entries and vary only the folder. The tests already rely on this application name being accepted, whereas a second name would bring in an assumption about how the page spells it.

The order of the uninstall runs deserves some care. The page keeps its list sorted, so the runs probably follow that order, but nothing in this test has promised it, and the switch does not depend on which host goes first. I therefore collect the entry argument of each call and compare the sorted arguments with the sorted expectation. Sorting does not hide duplicates: if one entry were uninstalled twice, the collected list would be longer than the expected one, and the comparison would fail.

The comparison must not become weaker for the rows that exist. Today the whole call list is compared, so a stray "reinstall" call or an extra argument fails the test. I keep that strength by requiring each recorded call to have exactly two arguments, the first being `uninstallPlugin`, before its entry is collected. A premature "reinstall" call has one argument and fails at once. With an empty list, any call at all fails, either in the loop or in the final comparison.

Completeness alone does not show that the runs are sequential. Three uninstalls started together would produce the same three entries. `FakeHostsetter` keeps a timed log of the start and end of each call, and `startedAfterEnd()` answers whether one call began after another had ended. Checking each call against the one before it is enough, since the property then holds for the whole chain. For three entries that means call 2 against call 1 and call 3 against call 2; for one entry or none there is no pair to check.

A bare failure of that check would say little, so I pass the fake installer's log as the message. It consists of start and end lines in time order, which shows directly which runs overlapped.

The place of these checks matters as well. They stay after the wait for the update request and before the test emits `updateReadySignal`. At that point all uninstall calls must already be recorded, while the "reinstall" run must not have started. This ties the new rows to the sequence that the test is about: all hosts are cleaned first, and the update is requested after that. The update wait keeps the default timeout of `QTRY_COMPARE`, which should be ample for three short script runs.

I add the several-host case in both directions, because the switch to 3.0 and the way back to 2.0 are separate rows today and either one could treat the queue differently. Both new rows also go through the existing checks on the button text, the stored versions, the final "reinstall" run and the restart request, so a longer list has to end in the same state as a short one. The cancel test keeps its single host, since it is about nothing happening at all, and a longer list would add little there.

@@ -35,12 +35,21 @@
     "plugins/versionRenderman", "plugins/versionRhino",     "plugins/versionRevit",     "plugins/versionHoudini",
     "plugins/versionSketchup",  "plugins/versionClarisse",  "plugins/versionRedshift"};
 
-// The list text of the pluginpaths entry that settingsFile() writes, "(application) path", which
-// is also what the uninstall run gets as its argument.
-const QString kMaya = QStringLiteral("(maya) /u/maya/2020");
-
-// A settings.ini with installed versions, another plugins key and, optionally, Maya.
-QByteArray settingsFile(bool withMaya)
+const QStringList kOneHost{QStringLiteral("/u/maya/2020")};
+// More than one, so that a switch has a queue of uninstall runs to work through.
+const QStringList kSeveralHosts{QStringLiteral("/u/maya/2018"), QStringLiteral("/u/maya/2019"),
+                                QStringLiteral("/u/maya/2020")};
+
+// The list text of the pluginpaths entry that settingsFile() writes for a folder, "(application)
+// path", which is also what the uninstall run gets as its argument.
+QString hostEntry(const QString &folder)
+{
+    return QStringLiteral("(maya) ") + folder;
+}
+
+// A settings.ini with installed versions, another plugins key and one pluginpaths entry for each
+// of the host folders. Without folders the group is left out.
+QByteArray settingsFile(const QStringList &hostFolders)
 {
     QByteArray ini = "[plugins]\n";
     // mid(8) cuts off "plugins/", which the group header already supplies: "plugins/versionMaya"
@@ -50,8 +59,16 @@
     // Neither value may end up as 0: the first has to survive the switch as 5, the second to go
     // from 23 to 19.
     ini += "version3dsPlugins=5\nversionHostsetter=23\n";
-    if (withMaya)
-        ini += "\n[pluginpaths]\n1\\application=maya\n1\\path=/u/maya/2020\nsize=1\n";
+    if (!hostFolders.isEmpty()) {
+        ini += "\n[pluginpaths]\n";
+        for (int i = 0; i < hostFolders.size(); ++i) {
+            // QSettings numbers the elements of an array from 1.
+            const QByteArray number = QByteArray::number(i + 1);
+            ini += number + "\\application=maya\n";
+            ini += number + "\\path=" + hostFolders.at(i).toUtf8() + "\n";
+        }
+        ini += "size=" + QByteArray::number(hostFolders.size()) + "\n";
+    }
     return ini;
 }
 
@@ -65,9 +82,9 @@
     PeskSettings *s = nullptr;
     PreferencesPaths *paths = nullptr;
 
-    bool open(bool use30, bool withMaya)
+    bool open(bool use30, const QStringList &hostFolders)
     {
-        if (!folder.writeFile("settings.ini", settingsFile(withMaya)) || !hostsetter.install())
+        if (!folder.writeFile("settings.ini", settingsFile(hostFolders)) || !hostsetter.install())
             return false;
         // Created here and not with the rig, so that settings.ini and the fake installer are in
         // place before the preferences exist.
@@ -118,7 +135,7 @@
 void TestGenerationSwitch::cancelChangesNothing()
 {
     SwitchRig rig;
-    QVERIFY(rig.open(true, true));
+    QVERIFY(rig.open(true, kOneHost));
     rig.prefs->boxes.answers << "Cancel";
     // Read after the dialog has opened, so the comparison below covers only what the click writes.
     const QByteArray before = rig.folder.readFile("settings.ini");
@@ -143,21 +160,24 @@
 void TestGenerationSwitch::switchAndRestart_data()
 {
     QTest::addColumn<bool>("from30");
-    QTest::addColumn<bool>("withMaya");
-    QTest::newRow("to 3.0") << false << true;
-    QTest::newRow("back to 2.0") << true << true;
+    QTest::addColumn<QStringList>("hostFolders");
+    QTest::newRow("to 3.0") << false << kOneHost;
+    QTest::newRow("back to 2.0") << true << kOneHost;
+    // The update request has to wait for the last of the uninstall runs.
+    QTest::newRow("to 3.0, several hosts") << false << kSeveralHosts;
+    QTest::newRow("back to 2.0, several hosts") << true << kSeveralHosts;
     // Still an installation run and a restart.
-    QTest::newRow("to 3.0, empty list") << false << false;
+    QTest::newRow("to 3.0, empty list") << false << QStringList();
 }
 
 void TestGenerationSwitch::switchAndRestart()
 {
     QFETCH(bool, from30);
-    QFETCH(bool, withMaya);
+    QFETCH(QStringList, hostFolders);
     const bool to30 = !from30;
 
     SwitchRig rig;
-    QVERIFY(rig.open(from30, withMaya));
+    QVERIFY(rig.open(from30, hostFolders));
     QCOMPARE(rig.button()->text(), from30 ? QStringLiteral("Go back to 2.0") : QStringLiteral("Switch to 3.0"));
     rig.prefs->boxes.answers << "OK";
     // The spies have to be connected before the click, or signals emitted during it would be
@@ -212,10 +232,26 @@
     QCOMPARE(ini->value("plugins/version3dsPlugins").toInt(), 5);
 
     // Every host's plug-in was removed, then the new generation is installed in full.
-    const QList<QStringList> uninstalls =
-        withMaya ? QList<QStringList>{{"uninstallPlugin", kMaya}} : QList<QStringList>();
+    QStringList expected;
+    for (const QString &folder : qAsConst(hostFolders))
+        expected << hostEntry(folder);
     // No "reinstall" yet: that run waits for the update to report that it is ready.
-    QCOMPARE(rig.hostsetter.calls(), uninstalls);
+    const QList<QStringList> calls = rig.hostsetter.calls();
+    QStringList uninstalled;
+    for (const QStringList &call : calls) {
+        QCOMPARE(call.size(), 2);
+        QCOMPARE(call.first(), QStringLiteral("uninstallPlugin"));
+        uninstalled << call.last();
+    }
+    // Which host goes first does not matter to the switch, so both lists are sorted. An entry that
+    // was left out or uninstalled twice still shows.
+    expected.sort();
+    uninstalled.sort();
+    QCOMPARE(uninstalled, expected);
+    // One at a time: each run began after the one before it had ended.
+    for (int call = 2; call <= calls.size(); ++call)
+        QVERIFY2(rig.hostsetter.startedAfterEnd(call, call - 1),
+                 qPrintable(rig.hostsetter.log().join(QLatin1Char('\n'))));
     QVERIFY(rig.s->forceReinstall);
     QVERIFY(rig.button()->isEnabled());
     QCOMPARE(restart.count(), 0);
@@ -243,7 +279,7 @@
     QFETCH(bool, use30);
     QFETCH(QString, expectGerman);
     SwitchRig rig;
-    QVERIFY(rig.open(use30, false));
+    QVERIFY(rig.open(use30, QStringList()));
 
     QString shown;
     QString find;
